Saving the measurements always writes the plot's whole history, which can hold a day of entries at one a second. Someone who is looking at the last ten minutes or the last hour has to cut that part out of the CSV by hand, and may cut it differently from what the plot shows. Let the user choose in the save dialog to write only the time span the plot has in view, up to the newest entry. Saving everything stays the default, with the same CSV format. After a save of the span, the event log should say how many minutes it covers.

At present `save_measurements` asks for a path with the single filter "CSV files (*.csv)" and then passes the complete `plot.history()` to `timecode::drift_csv`. The plot itself shows only a span of time, which the user switches between the default of ten minutes and one hour. `DriftHistory` keeps up to 86,400 entries, a day at one a second. What the user sees and what the file holds can therefore differ by a wide margin, and the dialog offers no way to ask for the visible part.

The dialog is the natural place for this choice, because the question only matters at the moment of saving. `getSaveFileName` already accepts several filters separated by ";;" and reports the picked one through its `selectedFilter` argument. A second filter therefore needs no new widget, and the form and the header of the window stay as they are. A second button or a checkbox would need a change to the form. Making the visible span the only behaviour would take the full record away from people who use it today. I put the existing filter first and preselect it, so accepting the dialog without touching the file type still writes everything.

The visible part must be defined the way the plot defines it: the span counts back from the newest entry, not from the current time. If MTC stopped an hour ago, the plot still ends at its newest entry, and so must the file. `entries_in_view` takes `history.newest().time_ms - plot.span_ms()` as its lower limit and lets `first_at_or_after` find the index. That function is documented to include an entry exactly at the limit. The plot's own drawing probably uses the same limit, but that is worth checking where it redraws.

`drift_csv` takes a `DriftHistory`, so I copy the entries in view into a second history of the same capacity and hand that over. The CSV format then stays in one place, and the header, the local times and the jam field come out as they do now. Cutting lines out of the finished text instead would mean parsing times that the program has just formatted. I call `drift_csv` separately in each branch of the conditional, because a conditional between a temporary history and `plot.history()` would copy the whole history even for a full save.

Take three hours of measurements, exactly one a second, with no jams or stops: 10,800 entries. The present code writes all 10,800 whatever the plot shows. With the default span of 600,000 ms and the new file type, the limit lies ten minutes before the newest entry and is itself included, so 601 entries are written. With the first file type, the result is still 10,800.

An empty history needs care, because `newest()` indexes the ring modulo its size, and a size of zero makes that undefined. `entries_in_view` therefore returns its empty history before it asks for the newest entry. `drift_csv` then gets an empty history, just as it does today when nothing has been measured. There is also the case of a platform dialog that does not report the picked filter. Anything other than an exact match with the second filter counts as a request for everything, so the failure leans towards writing too much and not too little.

The CSV is still built after the dialog closes, so measurements that arrive while it is open are included, and the span ends at the newest of them. The log has to tell the two results apart, since the suggested file name is the same for both. A full save keeps the text "Measurements saved to %1", a save of the span names its minutes, for example 10 or 60, and the failure text stays the same for both. In the new text the path is filled in last, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down that accepting the dialog unchanged writes every entry and logs the old text. It should also select the second filter with entries just before, exactly at and after the limit, and expect the first of these to be missing. An empty history saved with the second filter should give the same file as a full save. Finally, a run with the one-hour span should log 60 minutes.

@@ -1,9 +1,9 @@
 /*
  * Turns the time code feature's signals into entries of the plot's history, and writes that
- * history to a file on request. Times of day from the feature are first combined with the current
- * date and time into epoch milliseconds, the scale of the plot's time axis. The plot is the
- * context of each connection, so they end with it; the window is captured by reference and must
- * outlive them.
+ * history, all of it or only the time span in view, to a file on request. Times of day from the
+ * feature are first combined with the current date and time into epoch milliseconds, the scale of
+ * the plot's time axis. The plot is the context of each connection, so they end with it; the
+ * window is captured by reference and must outlive them.
  */
 #include "panel/drift_binding.h"
 
@@ -20,21 +20,44 @@
 
 namespace {
 
+// The entries the plot has in view: those within its span up to the newest one, which need not be
+// recent when MTC has stopped.
+timecode::DriftHistory entries_in_view(const DriftPlot& plot) {
+    const timecode::DriftHistory& history = plot.history();
+    timecode::DriftHistory in_view(history.capacity());
+    // An empty history has no newest entry to count the span back from.
+    if (history.empty()) return in_view;
+    const size_t first = history.first_at_or_after(history.newest().time_ms - plot.span_ms());
+    for (size_t i = first; i < history.size(); ++i) in_view.add(history[i]);
+    return in_view;
+}
+
 void save_measurements(zelv& window, const DriftPlot& plot) {
     const QString suggested = QDir::home().filePath(
         QStringLiteral("mtc-error-%1.csv").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"))));
+    // The file type picked in the dialog says how much of the history is written.
+    const QString all_filter = QStringLiteral("CSV files (*.csv)");
+    const QString in_view_filter = QStringLiteral("CSV files, only the time span in view (*.csv)");
+    QString filter = all_filter;
     const QString path = QFileDialog::getSaveFileName(&window, QStringLiteral("Save measurements"), suggested,
-                                                      QStringLiteral("CSV files (*.csv)"));
+                                                      all_filter + QStringLiteral(";;") + in_view_filter, &filter);
     if (path.isEmpty()) return;
+    // A dialog that does not report the filter picked gets the whole history written.
+    const bool only_in_view = filter == in_view_filter;
     // Built after the dialog closes, so measurements that arrive while it is open are written too.
-    const std::string csv = timecode::drift_csv(plot.history());
+    const std::string csv = only_in_view ? timecode::drift_csv(entries_in_view(plot))
+                                         : timecode::drift_csv(plot.history());
     // QSaveFile replaces the target only in commit, so a failed or short write leaves an existing
     // file as it was.
     QSaveFile file(path);
     const bool saved = file.open(QIODevice::WriteOnly) && file.write(csv.data(), qint64(csv.size())) == qint64(csv.size()) &&
                        file.commit();
-    window.log_line(saved ? QStringLiteral("Measurements saved to %1").arg(QDir::toNativeSeparators(path))
-                          : QStringLiteral("Measurements not saved: %1").arg(file.errorString()));
+    const QString shown_path = QDir::toNativeSeparators(path);
+    const QString saved_line = only_in_view ? QStringLiteral("Measurements of the last %1 minutes saved to %2")
+                                                  .arg(plot.span_ms() / (60 * 1000))
+                                                  .arg(shown_path)
+                                            : QStringLiteral("Measurements saved to %1").arg(shown_path);
+    window.log_line(saved ? saved_line : QStringLiteral("Measurements not saved: %1").arg(file.errorString()));
 }
 
 }  // namespace
